RepassadorTcp treats the end of either side as the end of the whole connection. A client that shuts only its sending half loses the answer it is waiting for. A server that closes while its answers are held back takes them with it, although limita_respostas promises to keep the connection open. Each direction should end on its own. The server's end should reach the client after its last answer, and should be held back under the same limit, without counting in respostas_retidas when it carries no bytes. corta must still end connections promptly.

The relay loop in repassa polls the client and the server and reads from whichever is ready. When read returns 0 or less, for either side, it sets fim and leaves the inner loop, so the outer loop stops as well. One flag therefore stands for two separate facts, that the client has finished sending and that the server has. TCP keeps these apart, and a relay that merges them behaves differently from the direct connection it replaces.

The first consequence is for half-close. Suppose a client sends 20 bytes, shuts its sending half and waits for the reply. Today the loop passes on the 20 bytes, then reads 0 from the client and sets fim. Unless the server's answer arrived before that, it is never read, and the client's wait ends without it.

The second consequence matters more for what this class is for. The contract of limita_respostas is to hold back what the server sends after the first n answers while keeping the connection open. Take a limit of 1, where the server answers the first request, then sends 300 bytes for the second and closes. Today those 300 bytes go into retido and retendo becomes true. The next read from the server returns 0, fim is set, and the loop is left with the 300 bytes still in retido.

The client then sees the connection end when it should see silence, and a later limita_respostas(-1) finds no loop left to release anything. The tests do use the limit in this way: one lifts it again with -1 on a relay called mudo, and another starts at 0 and lets a watchdog lift it. If the server gave up on its side during such a wait, the test would be exercising a closed connection instead of a hung server.

I want one end marker per side. When the client ends, I pass that on with shutdown(servidor, SHUT_WR) and keep reading the server. When the server ends, I remember it in servidor_acabou, and the top of the loop passes it on with shutdown(cliente, SHUT_WR) as soon as nothing is held. The loop stops when both sides have ended and nothing is held. In the 300-byte example, lifting the limit now delivers the 300 bytes first and the end after them, which is the order the server used.

The end also has to fit the counting of answers. A server may close in reply to a request without sending a byte. With a limit of 1 and one answer already passed, that close is what comes after the first answer, so the client should not see it yet. I treat it as opening an answer exactly as bytes would: if the client spoke last, the count goes from 1 to 2, 2 exceeds 1, and the end is held. I do not add it to retidas_ in that case, because no answer content was held and callers read that number as answers.

Since bytes and the end now follow the same counting rule, I do not want to write it twice. The counter, the cliente_por_ultimo flag and the held data move into a small struct, Respostas, next to envia_tudo. Its chega method records an arrival and returns true when an answer has just become held, which is the condition that increments retidas_ today. For bytes, the count and the decision to hold come out as they do now.

An alternative is one thread per direction, which makes half-close natural. It would need the answer count, the held data and the limit check shared between two threads, and the question of whether the client spoke last would need its own synchronisation. The single poll loop already serialises all of that, so keeping it is simpler and leaves the class declaration untouched.

Polling needs care once a side has ended, because a socket at end of file stays readable and would make the loop spin. For the server I set its descriptor in the poll array to -1, which poll ignores. For the client I set events to 0 instead, because poll still reports POLLHUP and POLLERR in that case. That distinction is useful: a client that has merely stopped sending reports nothing, while one that was reset, or whose socket was shut in both directions, reports a hang-up. The loop then ends, since there is nobody left to deliver to.

That is also what keeps corta effective while an answer is held. Its documented effect is to shut both sides of every connection. The loop first reads 0 from the client and records its end, and the following poll returns at once with the hang-up, which sets fim. Without that check, a held connection would stay in the loop after corta until the limit was lifted or parar_ was set.

Sending to the server needs a matching rule. Today a failed envia_tudo to servidor ends the connection, which would discard held answers if the client keeps talking to a server that has already gone. In the new loop such a failure ends the connection only when the server's end has been read and nothing is held. Otherwise the client's bytes are dropped and the loop goes on, either reading what the server left behind or waiting for the limit. A failed send to the client still ends the connection, because nothing further can reach it.

There are visible consequences to accept. After the server ends, the relay keeps the client's connection open for reading until the client ends too or a send to the server fails, much as a direct connection stays half open. Also, a client that closes completely while an answer is held looks the same as one that only shut its sending half. Unless a reset arrives, its loop waits until the limit is lifted or the relay is destroyed. The 200 ms poll timeout keeps that wait cheap and makes the loop recheck parar_ and the limit.

A test should pin down half-close first: a client that writes, calls shutdown with SHUT_WR and reads must receive the full reply and then the end. A second should set the limit to 1, have the server send a second answer and close, check that the client reads nothing for a short while, then lift the limit and expect the held bytes followed by the end, with respostas_retidas at 1.

Two smaller cases complete the picture. With a limit of 0 and a server that closes without answering, the client should see silence until the limit is lifted, and respostas_retidas should stay at 0. And corta, called while an answer is held and the server has already closed, should end the client's wait without delivering the held bytes. The file's opening comment should also describe how each direction ends, since the single stop condition is no longer how the relay works.

@@ -4,7 +4,9 @@
  * can hold back server answers. OuvinteLoopback and RepassadorTcp run their accept loops on
  * threads of their own; their destructors set a stop flag and shut down the listening socket to
  * wake accept before joining. RepassadorTcp starts one thread per connection and keeps the open
- * descriptors under a mutex so corta can shut them all.
+ * descriptors under a mutex so corta can shut them all. Each direction of a connection ends on its
+ * own: the client's end goes on to the server at once, the server's end follows its last answer
+ * and is held back along with it.
  */
 #include "support/rede_loopback.h"
 
@@ -215,6 +217,31 @@
 
 namespace {
 
+// What the server of one connection has said so far, counted as limita_respostas counts it: an
+// answer is what the server sends after the client last sent something.
+struct Respostas {
+    int vistas = 0;
+    // What the server sends next is then a new answer.
+    bool cliente_por_ultimo = true;
+    bool retendo = false;
+    std::string retido;
+
+    // Records that bytes, or the end, came from the server. Once holding, everything later is held
+    // too, which keeps the order to the client. True when an answer has just become held: limit 1
+    // lets answer 1 through, and answer 2 gives true once, however many pieces it comes in.
+    bool chega(int limite) {
+        const bool nova = cliente_por_ultimo;
+        const bool retinha = retendo;
+        if (nova) ++vistas;
+        cliente_por_ultimo = false;
+        if (limite >= 0 && vistas > limite) retendo = true;
+        return retendo && (nova || !retinha);
+    }
+
+    // Whether the limit, lifted (-1) or raised, covers every answer seen.
+    bool cabe(int limite) const { return limite < 0 || vistas <= limite; }
+};
+
 // Everything of `dados` to `fd`; false when the peer is gone.
 bool envia_tudo(int fd, const char* dados, size_t n) {
     for (size_t feito = 0; feito < n;) {
@@ -244,24 +271,32 @@
     }
     // contou makes com_dados_ count each connection once, at its first client bytes.
     bool contou = false;
-    // The server's answers so far, and whether the client spoke last (what
-    // the server sends next is then a new answer).
-    int respostas = 0;
-    bool cliente_por_ultimo = true;
-    std::string retido;
-    bool retendo = false;
+    Respostas respostas;
+    // Either side can end while the other goes on: a client may shut its sending half and still
+    // wait for the answer. The server's end may have to wait behind held answers, so reading it
+    // and telling the client are two steps.
+    bool cliente_acabou = false;
+    bool servidor_acabou = false;
+    bool cliente_avisado = false;
     pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
     char buf[16384];
     bool fim = false;
     while (!parar_.load() && !fim) {
         const int limite = limite_respostas_.load();
         // Held data is released once the limit is lifted (-1) or raised to cover the answers so
-        // far: held at limit 1 with respostas 2, it goes out after limita_respostas(2).
-        if (retendo && (limite < 0 || respostas <= limite)) {
-            retendo = false;
-            fim = !envia_tudo(cliente, retido.data(), retido.size());
-            retido.clear();
-            if (fim) break;
+        // far: held at limit 1 with two answers seen, it goes out after limita_respostas(2).
+        if (respostas.retendo && respostas.cabe(limite)) {
+            respostas.retendo = false;
+            if (!envia_tudo(cliente, respostas.retido.data(), respostas.retido.size())) break;
+            respostas.retido.clear();
+        }
+        // With nothing held, the client has all the server sent and may learn of its end.
+        if (servidor_acabou && !respostas.retendo) {
+            if (cliente_acabou) break;
+            if (!cliente_avisado) {
+                cliente_avisado = true;
+                ::shutdown(cliente, SHUT_WR);
+            }
         }
         // The 200 ms timeout makes the loop recheck parar_ and the limit even when neither side
         // sends.
@@ -271,33 +306,42 @@
         }
         for (int i = 0; i < 2 && !fim; ++i) {
             if (p[i].revents == 0) continue;
-            const ssize_t k = ::read(p[i].fd, buf, sizeof buf);
-            if (k <= 0) {
+            // After its end the client is polled for a hang-up or an error alone. Either means it
+            // can take nothing more (corta, or a reset), so held answers have nowhere to go.
+            if (i == 0 && cliente_acabou) {
                 fim = true;
                 break;
+            }
+            const ssize_t k = ::read(p[i].fd, buf, sizeof buf);
+            if (k <= 0 && i == 0) {
+                cliente_acabou = true;
+                p[0].events = 0;
+                ::shutdown(servidor, SHUT_WR);
+                continue;
+            }
+            if (k <= 0) {
+                // An end in reply to the client is held as an answer would be, but it is not
+                // counted in retidas_: it has no bytes.
+                servidor_acabou = true;
+                p[1].fd = -1;  // poll skips it from now on
+                respostas.chega(limite_respostas_.load());
+                continue;
             }
             if (i == 0) {
                 if (!contou) {
                     contou = true;
                     com_dados_.fetch_add(1);
                 }
-                cliente_por_ultimo = true;
-                fim = !envia_tudo(servidor, buf, static_cast<size_t>(k));
+                respostas.cliente_por_ultimo = true;
+                // A server that takes no more may have left answers still to be read or released;
+                // the connection is over only when there are none.
+                if (!envia_tudo(servidor, buf, static_cast<size_t>(k)))
+                    fim = servidor_acabou && !respostas.retendo;
                 continue;
             }
-            // Server bytes after client bytes open a new answer; more server bytes before the
-            // client speaks again belong to the same answer.
-            const bool nova = cliente_por_ultimo;
-            if (nova) ++respostas;
-            cliente_por_ultimo = false;
-            const int lim = limite_respostas_.load();
-            // Once holding, everything later is held too, which keeps the byte order to the
-            // client. Example: limit 1 lets answer 1 through; answer 2 is held and counted once in
-            // retidas_.
-            if (retendo || (lim >= 0 && respostas > lim)) {
-                if (nova || !retendo) retidas_.fetch_add(1);
-                retendo = true;
-                retido.append(buf, static_cast<size_t>(k));
+            if (respostas.chega(limite_respostas_.load())) retidas_.fetch_add(1);
+            if (respostas.retendo) {
+                respostas.retido.append(buf, static_cast<size_t>(k));
                 continue;
             }
             fim = !envia_tudo(cliente, buf, static_cast<size_t>(k));
